On a machine with many input devices, the voice-console device list can take nearly the whole screen. The log or crash report then disappears, the key help is cut off, and the chosen device itself can fall below the last row.

When a list of more than five rows leaves too little space, show only part of it around the chosen device, and say in the "Devices" heading how many rows are hidden above and below. Aim to leave three rows for the log, or eight for a crash report. Lists that leave that much space, and lists of up to five rows, must look as they do today.

The screen is assembled from a head, a foot and a section between them for the log or the crash report. At present the device list is simply part of the head: the "Devices" heading goes in, then every row that `device_lines` returns, then the hint and the line about the worker's exit. The number of devices therefore decides how tall the head becomes, and nothing limits it.

The consequence shows in the computation of `room`, which is the height minus the head, the foot and one heading row. When the list is long, `room` falls to zero or below, and the whole section is dropped. If the head and the foot are still taller than the screen, the final `resize` cuts from the end. The foot goes first, then the hint and the worker's exit line, and finally the device rows themselves, from the bottom up.

Suppose a height of 24, five rows in front of the "Devices" heading, a foot of four rows, no hint, and 20 devices with the last one chosen. The list has 21 rows, because the default input is row 0. The head is 27 rows, `room` is 24 - 31 - 1 = -8, and the log is gone. The cut to 24 rows leaves 18 list rows, with indexes 0 to 17. The marked row has index 20, so the user sees neither the choice nor the key help.

That is the worst moment to lose the mark, because the n and p keys move the choice through this very list. The existing code already cares about this: a chosen id that the report lacks gets a marked row of its own so that the choice stays visible. That extra row is the last one in the list, so a long list defeats the intention.

The device list is the right part to shorten. The other rows of the head each say something different, whereas a user picking a device needs the current one and its neighbours. Moving the list below the log would only shift the problem and would change the layout for everybody. Cutting the list after a fixed number of rows would still hide a choice further down, so the visible part has to follow the mark.

For that I need the index of the marked row as well as the text. I make the function return a small `DeviceList` with `rows` and `marked`. Searching the finished strings for the arrow would also work, but a device name is text from the worker, and the loop already knows which row it marks. If two devices carry the same id, both are marked today, and I keep that; the window follows the first of them.

`device_window` takes the list and a limit and returns the first row and the count. It puts the mark in the middle where possible and then pulls the start back so that the window does not run past the end. The marked row is always inside: it is at most `count / 2` rows after an unclamped start, and a start pulled back to the last full window still reaches the final row.

The limit depends on everything else on the screen, so the hint and the exit line have to be known before the device rows are placed. I collect those lines in a separate `advice` vector and append them after the list, so the order on the screen stays the same. `device_limit` then subtracts the fixed rows, the two headings and the rows kept for the section from the height.

I keep three rows for the log, enough to see the answer to the last key or two. A crash report gets eight, because its start says what happened, and choosing a device matters little once the worker is crashing. These are targets and not guarantees, since the list never goes below `DEVICE_ROWS_MIN`, which is five: the mark with two neighbours on either side. A list of five rows or fewer is therefore left alone at any height.

With the same example, the fixed rows are 5 + 0 + 4 + 2 = 11, so the limit is 24 - 11 - 3 = 10. The window would start at 20 - 5 = 15 and is pulled back to 21 - 10 = 11, so it shows indexes 11 to 20 with the mark on its last row. There are then 16 rows above the section, `room` is 24 - 20 - 1 = 3, and both the log and the foot are on the screen.

With 8 devices on the same screen the list has 9 rows, which is under the limit of 10. The window covers all of it, the heading is the plain word "Devices", and `room` is 4, exactly as under the present code. The list is shortened only when it would eat into the rows kept for the section, which does include some screens where the log shows one or two rows today.

Hidden rows must be announced, or the user would take the visible part for the whole list. Marker rows above and below would cost up to two rows on a screen that is short of them already, so I put the counts in the heading. The example gives "Devices  (11 more above)", and a mark on row 10 gives "Devices  (5 more above, 6 more below)". The counts are of list rows, so the default input counts when it is hidden.

Very short terminals can still overflow. With the list at five rows, the remaining parts may be taller than the screen, and the final `resize` still cuts from the bottom. I leave that step as it is and correct its comment, since it now applies only when the list shows no more than five rows. The caller passes the result straight to `screen_frame`, and the signature of `render_screen` does not change, so nothing outside has to follow.

Tests should pin down the long list at height 24 with the mark on the first, a middle and the last row, checking that the marked row, the log and the key help are all there and that the heading has the right counts. A chosen id missing from a long list deserves a case, because its row comes last. A crash report with a long list should get more rows than the log does. Finally, a list of five rows on a short screen and a long list on a tall one should both keep the plain heading and all their rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a console state into rows of terminal text, and those rows into one ANSI string.
- * render_screen() builds the head and foot first, gives the rows left between them to the log or
- * the crash report, then cuts the result to the height and passes each row through fit().
+ * render_screen() builds the parts of fixed size first, shortens a long device list around the
+ * chosen device if the log or the crash report would get too few rows, gives that section the rows
+ * left over, then cuts the result to the height and passes each row through fit().
  * screen_frame() adds its escape codes after that, so they neither count as columns nor turn into
  * '?'. Nothing is kept between calls, and the caller does the writing.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int LEVEL_CELLS = 30;
+
+// A long device list gives up rows until the section below it has this many. A crash report gets
+// more than the log: its start says what happened, and choosing a device matters little by then.
+constexpr int LOG_ROWS_KEPT = 3;
+constexpr int CRASH_ROWS_KEPT = 8;
+
+// The device list is never cut below this, even if the section gets less: the chosen device with
+// two neighbours on either side.
+constexpr int DEVICE_ROWS_MIN = 5;
 
 std::string wanted_text(const Wanted& wanted) {
   std::string text = wanted.enabled ? "enabled" : "disabled";
@@ -27,20 +37,69 @@
   return text;
 }
 
+// The whole device list, before any of it is hidden.
+struct DeviceList {
+  std::vector<std::string> rows;
+  std::size_t marked = 0;  // index in `rows` of the chosen one; row 0 is the default input
+};
+
+// The part of a device list that the screen shows.
+struct DeviceWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // A chosen id that the report lacks gets a marked row of its own, so the choice stays visible:
 // with 7 chosen and devices 1 and 2 listed, the last row is "  > 7  (not in the list)".
-std::vector<std::string> device_lines(const ConsoleState& state) {
+DeviceList device_list(const ConsoleState& state) {
   const auto& chosen = state.wanted.device;
-  std::vector<std::string> lines;
-  lines.push_back(std::string(chosen ? "    " : "  > ") + "default input");
+  DeviceList list;
+  list.rows.push_back(std::string(chosen ? "    " : "  > ") + "default input");
   bool listed = false;
   for (const auto& device : state.report.devices) {
     bool mark = chosen && *chosen == device.id;
+    // Devices that share the chosen id are all marked; the window follows the first.
+    if (mark && !listed) list.marked = list.rows.size();
     listed = listed || mark;
-    lines.push_back((mark ? "  > " : "    ") + std::to_string(device.id) + "  " + device.name);
-  }
-  if (chosen && !listed) lines.push_back("  > " + std::to_string(*chosen) + "  (not in the list)");
-  return lines;
+    list.rows.push_back((mark ? "  > " : "    ") + std::to_string(device.id) + "  " + device.name);
+  }
+  if (chosen && !listed) {
+    list.marked = list.rows.size();
+    list.rows.push_back("  > " + std::to_string(*chosen) + "  (not in the list)");
+  }
+  return list;
+}
+
+// How many rows the device list may take on a screen of `height` rows, `fixed` of which belong to
+// other parts. Height 24 with 11 fixed rows and a log leaves 24 - 11 - 3 = 10.
+std::size_t device_limit(int height, int fixed, bool crashed) {
+  const int kept = crashed ? CRASH_ROWS_KEPT : LOG_ROWS_KEPT;
+  return static_cast<std::size_t>(std::max(height - fixed - kept, DEVICE_ROWS_MIN));
+}
+
+// At most `limit` rows with the marked one in the middle, or nearer an end of the window where the
+// list ends: of 21 rows with row 20 marked and a limit of 10, rows 11 to 20.
+DeviceWindow device_window(const DeviceList& list, std::size_t limit) {
+  DeviceWindow window;
+  window.count = std::min(list.rows.size(), limit);
+  const std::size_t before = window.count / 2;
+  window.first = list.marked > before ? list.marked - before : 0;
+  window.first = std::min(window.first, list.rows.size() - window.count);
+  return window;
+}
+
+// Hidden rows are counted in the heading, where they cost no row of their own:
+// "Devices  (5 more above, 6 more below)", or plain "Devices" when the whole list is shown.
+std::string devices_heading(const DeviceList& list, const DeviceWindow& window) {
+  const std::size_t above = window.first;
+  const std::size_t below = list.rows.size() - window.first - window.count;
+  std::string text = "Devices";
+  if (above == 0 && below == 0) return text;
+  text += "  (";
+  if (above > 0) text += std::to_string(above) + " more above";
+  if (above > 0 && below > 0) text += ", ";
+  if (below > 0) text += std::to_string(below) + " more below";
+  return text + ")";
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte Cyrillic letter
@@ -120,7 +179,8 @@
 
 std::vector<std::string> render_screen(const ConsoleState& state, int width, int height) {
   const Report& report = state.report;
-  std::vector<std::string> head;
+  std::vector<std::string> head;    // the rows above the device list
+  std::vector<std::string> advice;  // the rows right under it
 
   std::string title = "voice-console  worker pid " + std::to_string(state.worker_pid) +
                       "  port " + std::to_string(state.client_port);
@@ -139,13 +199,11 @@
   std::string heard = report.last_text;
   if (!report.last_reason.empty()) heard += " (" + report.last_reason + ")";
   head.push_back("Heard    " + heard);
-  head.push_back("Devices");
-  for (auto& line : device_lines(state)) head.push_back(std::move(line));
   if (!state.hint.empty()) {
-    for (auto& line : wrap("Hint     ", state.hint, " ", width)) head.push_back(std::move(line));
+    for (auto& line : wrap("Hint     ", state.hint, " ", width)) advice.push_back(std::move(line));
   }
   if (!state.worker_exit.empty()) {
-    head.push_back("Worker   exited with " + state.worker_exit + "; press q to leave");
+    advice.push_back("Worker   exited with " + state.worker_exit + "; press q to leave");
   }
 
   std::string keys(KEYS_HELP);
@@ -154,13 +212,22 @@
   std::vector<std::string> foot = wrap("Keys     ", keys, "  ", width);
   for (auto& line : wrap("         ", KEYS_NOTE, " ", width)) foot.push_back(std::move(line));
 
+  const bool crashed = !state.crash_report.empty();
+  // The 2 are the headings of the device list and of the log or crash report.
+  const int fixed = static_cast<int>(head.size() + advice.size() + foot.size()) + 2;
+  const DeviceList devices = device_list(state);
+  const DeviceWindow window = device_window(devices, device_limit(height, fixed, crashed));
+
   std::vector<std::string> lines = head;
-  // The 1 is the section's heading: height 24 with 9 head and 3 foot rows leaves 11. At zero or
-  // less the section is dropped, heading included.
-  int room = height - static_cast<int>(head.size() + foot.size()) - 1;
+  lines.push_back(devices_heading(devices, window));
+  for (std::size_t i = 0; i < window.count; ++i) lines.push_back(devices.rows[window.first + i]);
+  lines.insert(lines.end(), advice.begin(), advice.end());
+
+  // The 1 is the section's heading: height 24 with 9 rows so far and 3 foot rows leaves 11. At zero
+  // or less the section is dropped, heading included.
+  int room = height - static_cast<int>(lines.size() + foot.size()) - 1;
   if (room > 0) {
     // A crash report takes the log's place, its start first: it says what happened.
-    const bool crashed = !state.crash_report.empty();
     lines.push_back(crashed ? "Crash report of the worker (printed again when you leave)" : "Log");
     const std::size_t total = crashed ? state.crash_report.size() : state.log.size();
     const std::size_t shown = std::min<std::size_t>(total, static_cast<std::size_t>(room));
@@ -173,7 +240,8 @@
   }
   lines.insert(lines.end(), foot.begin(), foot.end());
 
-  // Takes effect when head and foot alone overfill the screen; the foot goes first, as it is last.
+  // Takes effect when the other parts overfill the screen although the device list has no more than
+  // DEVICE_ROWS_MIN rows; the foot goes first, as it is last.
   if (height >= 0 && lines.size() > static_cast<std::size_t>(height)) lines.resize(static_cast<std::size_t>(height));
   for (auto& line : lines) line = fit(line, width);
   return lines;
